A mounted volume can carry a label and still be reported as having none. This happens when two volumes share a label such as "Backup", because only one of them has a link in /dev/disk/by-label. It also happens to a Btrfs volume on several disks when the link leads to a disk other than the one named in the mount. People then see one labelled volume and one nameless one. Where no link leads to the device of a local mount, its label should come from the mounted file system, if that can report one. Labels found through links should stay as they are.

`LinuxVolumeReader::label` has a single source of knowledge today. It resolves the mount's source to a canonical device path, walks the links in `/disk/by-label` below `devices_`, and returns the decoded name of the first link that leads to that device. If the walk ends without a match, the answer is `std::nullopt`, which a caller can read as "this volume has no label".

That reading is wrong in some ordinary cases. The folder holds one link per label, because the label is the name of the link, and a folder can't hold the same name twice. When two volumes are both called "Backup", udev lets one of them have the link, and the other can't be found from there. Btrfs over several disks has a related problem: every member disk carries the same label, the link leads to one of them, and the mount may name another.

Take two ext4 volumes labelled "Backup", `/dev/sdb1` with number 8:17 and `/dev/sdc1` with number 8:33, where the link `Backup` leads to `/dev/sdc1`. For `/dev/sdc1` the present loop finds the link and returns "Backup". For `/dev/sdb1` it compares `/dev/sdc1` with `/dev/sdb1`, finds no other link, and returns `std::nullopt`. With the change, the first result is the same and comes from the same link, while the second mount goes on to ask its own file system and also gets "Backup".

The kernel has an interface for exactly this question: the `FS_IOC_GETFSLABEL` ioctl on any open file or folder of a mounted file system. ext4, XFS and Btrfs answer it, and it doesn't need the rights that reading the raw device would. A file system that doesn't know the request returns an error, and that becomes `std::nullopt`, just as now. I considered partition labels as a second source, since udev links those too, but they name a slot in the partition table and often hold an installer's text. The interface asks for the name that a person gave the volume, so they would be the wrong answer.

I keep the links first and use the file system only when the loop finds nothing. Whatever a link yields today is therefore returned unchanged, including for file systems that have a label but don't answer the ioctl. The price is a `stat`, an `open`, an `fstat` and an ioctl for a local device mount without a link, which is small beside resolving every link in the folder.

Opening the mount point is the step that needs care, because a mount whose server or process has died can block there. `MountKind` already says that network and userspace mounts may stop answering, and a FUSE file system can name a real disk as its source, so checking the source alone isn't enough. The new `labelOfFileSystem` therefore returns at once for any kind other than `MountKind::local`, before it touches the point.

It also requires the source to be a block device. Something else below the devices folder, such as a character device, doesn't hold the file system, so there is no reason to go on. This has a useful effect on tests as well: the reader takes its devices folder as a constructor argument, and an ordinary file in a temporary folder is not a block device. A test tree of that sort can't pick up the label of the machine it runs on.

A mount point can also be hidden by another mount, for example one over a parent folder, and then opening the path reaches a different file system. For most disk file systems I can detect this. If `mount.device` equals the number of the source, the opened folder must have that number too. With `/dev/sdb1` as the source and "8:17" in `mount.device`, a folder whose `st_dev` is 8:33 is rejected rather than lending its label to the wrong volume.

Btrfs can't be checked that way, because it uses numbers that belong to no disk, and a subvolume's `st_dev` may differ from the number in the mount. Suppose the source is `/dev/sdd`, `mount.device` is "0:45", and the label link leads to `/dev/sde`. Today the result is `std::nullopt`. In the new code "0:45" differs from the number of `/dev/sdd`, so the comparison is skipped and the file system's label is returned. A strict comparison would shut out one of the two cases I want to solve, so I accept that a hidden Btrfs mount goes unnoticed.

The comparison needs the "major:minor" text that `isRemovable` currently builds in place. I move that expression into `numberOf` and use it in both functions, so `isRemovable` still looks up the same name below `blockDevices_`. The descriptor gets a small owner, `OpenFolder`, since there are several early returns after the open. It retries on `EINTR`, as `capacity` does, and uses `O_DIRECTORY`, so that a bind mount over a pipe can't make the open wait for a writer. A failed open leaves the descriptor at -1, which `fstat` refuses, so one check covers both failures.

For the text itself I use a zeroed buffer one byte longer than `FSLABEL_MAX`. The ioctl writes at most `FSLABEL_MAX` bytes, so the last byte remains zero and the string always ends inside the buffer. An empty answer means that the volume has no label, and I return `std::nullopt` for it rather than an empty string. The bytes are not passed through `labelOfLinkName`, because the escapes belong to udev's link names; a label that really contains a backslash followed by "x41" must come back literally.

Tests on a made-up devices folder can pin that a matching link still decides the label, and that an ordinary file as the source gives none when no link matches, even if the mount point exists. A mount of kind `userspace` without a link should give none as well. The positive case needs two real file systems with one label, probably on loop devices with mount rights, so it suits a privileged integration test better than the unit tests.

@@ -1,9 +1,14 @@
 #include "platform/linux/LinuxVolumeReader.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +23,37 @@
 
 namespace fs = std::filesystem;
 
+/// A folder that is held open while its file system is asked; the descriptor is negative where opening failed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 std::int64_t bytesOf(std::uint64_t blocks, std::uint64_t blockBytes) {
   std::int64_t bytes = 0;
   const bool isTooMuch = __builtin_mul_overflow(blocks, blockBytes, &bytes);
   return isTooMuch ? std::numeric_limits<std::int64_t>::max() : bytes;
+}
+
+/// The number of a device as the kernel writes it: "8:1".
+std::string numberOf(dev_t device) {
+  return std::to_string(major(device)) + ':' + std::to_string(minor(device));
 }
 
 bool says(const fs::path& file, std::string_view word) {
@@ -54,6 +86,33 @@
   return false;
 }
 
+/// The label that a mounted file system tells of itself; none where it has none or can't tell.
+std::optional<std::string> labelOfFileSystem(const Mount& mount) {
+  // Any other kind may have stopped answering, and opening its point would wait.
+  if (mount.kind != MountKind::local) {
+    return std::nullopt;
+  }
+  struct stat source{};
+  if (::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) {
+    return std::nullopt;
+  }
+  const OpenFolder root(mount.point);
+  struct stat opened{};
+  if (::fstat(root.descriptor(), &opened) != 0) {
+    return std::nullopt;
+  }
+  // Another mount may hide the point. It can't be told where the file system has numbers of its own, as Btrfs has.
+  const bool hasNumberOfSource = mount.device == numberOf(source.st_rdev);
+  if (hasNumberOfSource && opened.st_dev != source.st_rdev) {
+    return std::nullopt;
+  }
+  std::array<char, FSLABEL_MAX + 1> label{};  // the last byte stays zero
+  if (::ioctl(root.descriptor(), FS_IOC_GETFSLABEL, label.data()) != 0 || label.front() == '\0') {
+    return std::nullopt;
+  }
+  return std::string(label.data());
+}
+
 }  // namespace
 
 SystemResult<VolumeCapacity> LinuxVolumeReader::capacity(const std::string& path) const {
@@ -73,6 +132,7 @@
   if (error || device.empty()) {
     return std::nullopt;
   }
+  // There is one link for a label, even where several devices have the same.
   for (fs::directory_iterator link(devices_ + "/disk/by-label", error), end; !error && link != end;
        link.increment(error)) {
     std::error_code isBroken;
@@ -80,7 +140,7 @@
       return labelOfLinkName(link->path().filename().native());
     }
   }
-  return std::nullopt;
+  return labelOfFileSystem(mount);
 }
 
 /// Anything else that a mount names as its source may stand on a volume that doesn't answer.
@@ -94,8 +154,7 @@
   if (!isDevice(mount.source) || ::stat(mount.source.c_str(), &found) != 0) {
     return false;
   }
-  const std::string number = std::to_string(major(found.st_rdev)) + ':' + std::to_string(minor(found.st_rdev));
-  return isRemovableDevice(fs::path(blockDevices_) / number);
+  return isRemovableDevice(fs::path(blockDevices_) / numberOf(found.st_rdev));
 }
 
 std::string labelOfLinkName(std::string_view name) {
